The duplicate check compares polygons by their bounding rectangles only. Two polygons of one class that fill the same rectangle differently, such as two triangles meeting along its diagonal, are reported as overlapping by 100 % although they share no area. Such false reports bury the real duplicates in segmentation and oriented-box datasets. A pair of polygons whose rectangles match should be reported as a near duplicate only when the outlines overlap as much, with the percentage being that of the outlines. A later real match of the same polygon should then be found. Plain boxes, pose lines and exact duplicates keep their present results.

The duplicate test walks over the earlier boxes of the same class and computes one number per pair, `iou`, from `overlap(earlier, box)`. When that number reaches `duplicateOverlap`, which is 0.9, the box gets a `Kind::Duplicate` finding. For a polygon the members cx, cy, cw and ch are the bounding rectangle of its vertices, so the test never looks at the outline itself. It answers whether two rectangles coincide, which is a weaker question than whether two polygons do.

Take a triangle with the vertices (0.2, 0.2), (0.6, 0.2), (0.2, 0.6) and a second one of the same class with (0.6, 0.2), (0.6, 0.6), (0.2, 0.6). Both have the bounding rectangle from 0.2 to 0.6 on each axis. The present line therefore gives an `iou` of 1, up to rounding, and the second triangle is reported as a duplicate of the first. In fact the two only touch along the diagonal.

There is a second effect, which follows from the loop ending at the first match. If a polygon falsely matches an earlier one, later candidates are never examined. An identical copy of the polygon that stands between the two lines is then missed, and the finding is `Kind::Duplicate` instead of `Kind::ExactDuplicate`. That matters because a fix deletes exact duplicates but does not touch near ones.

I keep the rectangle test as the first gate and compare outlines only for pairs that pass it. This has two advantages. Comparing outlines costs far more than comparing rectangles, and most pairs in an image fail the cheap test. It also means that no near duplicate is reported for a pair that was silent before: two polygons can share 95 % of their area while one has a thin spike that stretches its rectangle, and I do not want to start reporting those here.

The obvious cheaper idea is to compare vertices one by one within a tolerance. It breaks as soon as two annotators start at different corners, go round in opposite directions or use a different number of points, and those are exactly the near duplicates worth finding. Clipping one polygon against the other works well for convex shapes, but segmentation outlines are often concave. Drawing both into a small bitmap would handle every shape, yet it would make the percentage depend on the grid size.

So I measure areas in horizontal bands. `levelsOf` collects every y at which an edge starts, ends or crosses another edge, and sorts them. Between two neighbouring levels the order of the edges does not change, so each covered width varies linearly with y. The width at the middle of the band times the height of the band is then the exact area, apart from floating-point rounding. No resolution has to be chosen.

Within a band, `outlineOverlap` sorts the x positions of the edges that cross the middle line, each tagged with the polygon it belongs to. Walking from left to right, each position switches its polygon between inside and outside. The stretch between two positions counts towards `either` when at least one polygon is open and towards `both` when both are. This is the even-odd rule, so concave outlines and outlines that cross themselves need no separate treatment. Crossings within one polygon are levels too, which keeps the widths linear for self-crossing outlines.

For the two triangles, the level edges are dropped and every remaining edge runs from y 0.2 to y 0.6. There is one band of height 0.4 with its middle at 0.4. The first triangle covers x from 0.2 to 0.4 there, the second from 0.4 to 0.6. `either` becomes 0.4 times 0.4, which is 0.16, and `both` stays 0. The overlap is 0, so the loop goes on to the next earlier box instead of reporting a duplicate.

A real near duplicate must survive. Take the square from 0.2 to 0.6 and the same square with its corner (0.6, 0.6) pulled in to (0.58, 0.58). The rectangles are still equal, so the present code arrives at 100 %. The outlines have the areas 0.16 and 0.152, and the smaller one lies inside the larger one. The new value is therefore 0.95, which is above 0.9, so the finding stays. Its percentage, which is probably formatted from `iou` just after the comparison, becomes 95.

Not every line held as a polygon has an outline. In a pose dataset, a line of the wrong length can be read as a polygon although its values are not vertices. `strayPose` appears to mark that case, so `outlined` is false for it and those lines keep the rectangle comparison. A pair of a polygon and a plain box also stays with the rectangles, because both sides must be polygons before the outlines are used. Keypoints are no polygon either, so pose lines are unaffected.

Bad values need care, because sorting a list that contains NaN is undefined behaviour. `edgesOf` skips an edge whose height is not positive and finite, or whose horizontal extent is not finite. Since the loop only toggles flags, a missing edge cannot lead to an access out of range; it only makes the measured area unreliable for a polygon that is already broken. If no area is left at all, as with vertices on one line, `outlineOverlap` returns 0 instead of dividing by zero. Such a pair is no longer a near duplicate, while identical lines still break out of the loop before `iou` is computed.

On cost, finding the levels takes time proportional to the square of the number of edges in the pair, and each band then visits all edges. For outlines of a few hundred vertices that is acceptable, given that it happens only when two polygons of one class have nearly the same rectangle. If a polygon turns out to have many thousands of vertices, a proper sweep with an active edge list would be the next step, but I see no reason to start with that much machinery.

The public `overlap` keeps its signature and its meaning as the measure for two boxes. The new helpers sit in the anonymous namespace, because no caller needs them. The comment at the top says that `overlap` is what the duplicate test uses, and that becomes incomplete, so it now mentions the outlines as well. `std::pair` holds the tagged x positions, hence the `<utility>` include.

A test should pin down the two triangles giving no duplicate finding, and the square with the pulled-in corner giving one at 95 %. It should also cover a polygon with its vertices in reverse order, which is still a duplicate at 100 %, and a concave outline such as an L against its full square. One more case deserves a place: a first triangle, then the opposite one twice. The third line must be reported as the same as the second, whereas the present code stops at the first.

@@ -5,7 +5,7 @@
  * non-blank foreign line, then tests every box for class, keypoint shape, range, size, stray
  * fields and duplicates of earlier boxes. Finally it sorts all but the whole-file findings by
  * line. clampedIntoImage and fixable decide which findings a fix can handle, and overlap is the
- * IoU the duplicate test uses.
+ * IoU the duplicate test starts from: two polygons must reach it with their outlines as well.
  */
 #include "review/health.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace health {
 
@@ -24,6 +25,61 @@
 QString number(double value)
 {
     return QString::number(value, 'g', 6);
+}
+
+// A side of a polygon that is not level, from its upper end down.
+struct Edge
+{
+    double top, bottom; // the y of its ends
+    double x; // at the top
+    double slope; // the change of x per y
+    bool second; // whether it is of the second of the two polygons compared
+
+    double xAt(double y) const { return x + (y - top) * slope; }
+};
+
+QVector<Edge> edgesOf(const ShapePoints &polygon, bool second)
+{
+    QVector<Edge> edges;
+    const int count = polygon.size();
+    for (int i = 0; i + 1 < count; i += 2) {
+        const int next = (i + 2) % count; // the last vertex is joined to the first
+        double x = polygon.at(i), top = polygon.at(i + 1);
+        double endX = polygon.at(next), bottom = polygon.at(next + 1);
+        if (top > bottom) {
+            std::swap(x, endX);
+            std::swap(top, bottom);
+        }
+        // A level edge bounds no width, and one that is not finite could not be sorted.
+        const double height = bottom - top;
+        if (height > 0 && std::isfinite(height) && std::isfinite(endX - x))
+            edges.append({top, bottom, x, (endX - x) / height, second});
+    }
+    return edges;
+}
+
+// Every y where an edge starts, ends or crosses another, in order: between two neighbours the
+// widths the edges bound change linearly.
+QVector<double> levelsOf(const QVector<Edge> &edges)
+{
+    QVector<double> levels;
+    for (int i = 0; i < edges.size(); ++i) {
+        const Edge &a = edges[i];
+        levels.append(a.top);
+        levels.append(a.bottom);
+        for (int j = 0; j < i; ++j) {
+            const Edge &b = edges[j];
+            const double from = std::max(a.top, b.top), to = std::min(a.bottom, b.bottom);
+            if (from >= to)
+                continue;
+            // The edges cross when they change sides between the ends of their common range.
+            const double before = a.xAt(from) - b.xAt(from), after = a.xAt(to) - b.xAt(to);
+            if ((before < 0 && after > 0) || (before > 0 && after < 0))
+                levels.append(from + (to - from) * before / (before - after));
+        }
+    }
+    std::sort(levels.begin(), levels.end());
+    return levels;
 }
 
 // Where a line's values leave [0, 1]: empty when they do not.
@@ -96,6 +152,37 @@
     // extra text match.
     return a.catId == b.catId && a.cx == b.cx && a.cy == b.cy && a.cw == b.cw && a.ch == b.ch
         && a.shape() == b.shape() && a.extra() == b.extra();
+}
+
+// The IoU of the areas two polygons enclose, by the even-odd rule; 0 when they enclose none.
+double outlineOverlap(const ShapePoints &a, const ShapePoints &b)
+{
+    const QVector<Edge> edges = edgesOf(a, false) + edgesOf(b, true);
+    const QVector<double> levels = levelsOf(edges);
+    double both = 0, either = 0;
+    QVector<std::pair<double, bool>> crossed;
+    for (int i = 1; i < levels.size(); ++i) {
+        // Widths are linear within a band, so the one at its middle gives the exact area.
+        const double height = levels[i] - levels[i - 1];
+        const double y = (levels[i] + levels[i - 1]) / 2;
+        crossed.clear();
+        for (const Edge &edge : edges) {
+            if (edge.top < y && y < edge.bottom)
+                crossed.append(std::make_pair(edge.xAt(y), edge.second));
+        }
+        std::sort(crossed.begin(), crossed.end());
+        bool inFirst = false, inSecond = false;
+        for (int k = 0; k < crossed.size(); ++k) {
+            const double area = k > 0 ? (crossed[k].first - crossed[k - 1].first) * height : 0;
+            if (inFirst && inSecond)
+                both += area;
+            if (inFirst || inSecond)
+                either += area;
+            bool &inside = crossed[k].second ? inSecond : inFirst;
+            inside = !inside;
+        }
+    }
+    return either > 0 ? both / either : 0;
 }
 
 } // namespace
@@ -280,7 +367,9 @@
                     QStringLiteral("6 fields (a box and a confidence): the trainer wants 5"));
         }
         // Only earlier boxes of the same class are compared. The first match breaks, so a box gets
-        // at most one duplicate finding, naming the earliest.
+        // at most one duplicate finding, naming the earliest. The values of a stray pose line are
+        // no outline, so only its box is compared.
+        const bool outlined = !strayPose && box.kind() == ShapeKind::Polygon;
         for (int j = 0; j < i; ++j) {
             const BoxInfo &earlier = *boxes[j];
             if (earlier.catId != box.catId)
@@ -296,7 +385,10 @@
                     QStringLiteral("the same as %1: the trainer removes it").arg(where));
                 break;
             }
-            const double iou = overlap(earlier, box);
+            double iou = overlap(earlier, box);
+            // Polygons may fill the same rectangle differently: their outlines decide then.
+            if (iou >= duplicateOverlap && outlined && earlier.kind() == ShapeKind::Polygon)
+                iou = outlineOverlap(earlier.shape(), box.shape());
             if (iou >= duplicateOverlap) {
                 add(Kind::Duplicate,
                     QStringLiteral("overlaps %1 of the same class by %2 %")
